The battle outcome tests check too little of what a battle leaves behind. A won battle is checked for its own level and the one after it, and a lost battle only for its level not being completed. Neither would notice progress opening where it should not. Nothing covers a level that was already completed before the battle, whether won again or lost. The budget test also never checks that zombies are paid for. Pin down what a win, a loss and a replay do to campaign progress, that a lost battle gets no more zombies, and how each observed tick changes the budget.

The outcome tests play whole battles, which is expensive, and then ask few questions about the result. After the win on level 1, the test checks the end-of-level event, the state of the level in memory and in the save, and that the entry at index 1 is unlocked. After the loss on level 27, the only question about progress is whether the level's state differs from `Completed`. Much of what a battle can do to the campaign goes unexamined.

The gap matters most on the losing side. `EXPECT_NE(level->GetLevelState(), game::LevelState::Completed)` accepts any other state. If a loss raised level 27 from `Locked` to `Unlocked`, or opened the level after it, the present check would still pass. The same holds if the loss unlocked a reward unit. A defeat should open nothing, so the natural check compares the campaign before the battle with the campaign after it.

The winning side has the mirror problem. Checking that the next level opened says nothing about levels that opened by mistake. `CompleteLevel` is documented to complete the level, unlock the reward units and unlock the next levels. The level record lists both through `UnitsToUnlock` and `NextLevels`, so the expected difference can be computed from the authored data, with no level names written into the test.

I therefore take a snapshot, `CampaignProgress`, holding every level's state and every roster entry's unlocked flag. Its `ExpectOpenedBy` takes the level that was won, or `nullptr` when nothing may change. The won level must be `Completed`, its next levels must be unlocked, its reward units must be unlocked, and everything else must match the snapshot. One routine then serves the win, the loss and the replays, and a failure prints the path of the record concerned.

For a concrete case, suppose a loss moves some other level from `Locked` to `Unlocked`. Today the losing test reads only level 27 and passes. With the snapshot, `before.ExpectOpenedBy(nullptr)` expects `Locked` for that other level, finds `Unlocked` and fails with its path. If the same thing happens after a win on level 1, the check passes only when that level is among the ones `NextLevels` returns.

Events need the same widening. `EventCounter` knows one event and relies on each test to declare it before its subscription. I replace it with `BattleRecord`, which owns its subscriptions and counts four things: the end being reached, the level's completion, the loss of the last unit, and each spawned zombie. The subscriptions are members declared after the counts, so they are destroyed first. Copying is deleted because the listeners hold the record's address.

A replay is documented behaviour that no case here covers: `HandleEndOfLevelReached` completes the selected level unless it is already completed, and then sets `LevelComplete`. I could win level 1 and restart it, but that would tie the test to how the game state resets during a restart, which still has to be checked. Calling `CompleteLevel` right after `Enter(1)` gives the battle the same starting point: a level already won before a shot is fired.

In that replay the record is created after the early completion, so the count of completions starts at 0. The battle must end in `LevelComplete` with `endReached` at 1 and `completions` still at 0, and the snapshot must be unchanged. If the guard against a second completion disappeared, `completions` would be 1 and the case would fail, even though the level's state would still read `Completed`. This is why I count the event and do not rely on the state alone.

The matching defeat is also worth a case. A player can lose a level they have won before, and that must not take the win away. The case completes level 27, loses the battle, and expects the level to be completed both in memory and in the save, with the rest of the campaign untouched. The existing losing test cannot show this, because its level starts out not completed.

For the loss itself I add that `onAllUnitsDead` fires exactly once, that the end of the level is never reached, and that the squad list is empty. I also compare the saved state with the value read before the battle, using -1 as the default so that an absent key is distinguishable from any real state. The spawner is documented to stop for good when the last unit dies, so I run 180 more frames and expect the spawn count to stand still.

Those extra frames come last on purpose. The test holds a reference to the rifleman, and I would rather not depend on what the game does with the scene after a defeat. Every use of that reference, the removal of the blow handler included, is finished before the frames run. The record stays safe during them, because a subscription finds its registration through a weak handle.

The budget test has a blind spot that its own comment admits: a tick that leaves the budget equal is not noticed. Take a budget of 0, a level power of 30 and one zombie costing 30. The budget is 0 again after the tick, so the present condition returns early and checks nothing. With the spawn count beside it, the new zombie marks the tick, and the estimate is checked as on any other tick.

The spawn count also makes the arithmetic testable. Suppose the last budget is -12 and the level power is 10, and no zombie is placed: the new check expects exactly -2. Today a spawner that arrived at -7 would pass, since only the estimate is compared. When zombies were placed, the budget must be strictly below the sum, because a zombie that costs nothing is never placed. I stop at that inequality, since the spawn event carries no price.

One check in the winning test also deserves firmer ground. The comparison of the furthest zombie with the road's length probably holds trivially if no zombie ever appears, so I require at least one spawn in front of it. All the existing checks remain, including the floor of 20 observed ticks. The price is two more played battles, which seems fair for cases that only a whole battle can show.

@@ -1,6 +1,7 @@
 // Whole battles of the authored campaign, played by the real squad against the real horde with no
-// stand-ins: a first level won, a hard level lost to zombie blows, and the spawner's budget keeping
-// to the squad's firepower within the level's bounds all along.
+// stand-ins: a first level won, a hard level lost to zombie blows, both again on a level won before,
+// what each outcome does to the campaign's progress, and the spawner's budget keeping to the squad's
+// firepower within the level's bounds all along.
 
 #include "Corvel/Systems/GameStateSystem/GameStateManager.h"
 #include "Corvel/Systems/PubSubSystem/PubSubManager.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using game::GameState;
 using game::GameStateManager;
@@ -30,12 +32,88 @@
 namespace
 {
 
-// Bound to the event by address, so it is declared before the subscription in the test and, locals
-// dying in reverse order, outlives it.
-struct EventCounter
-{
+// Counts what a battle on `level` announces while the record lives. The listeners are bound to the
+// record by address, so it is not copied; declared after the counts, they are gone before them.
+struct BattleRecord
+{
+    explicit BattleRecord(game::LevelSettings& level)
+        : endListener(game::PubSubManager::RegisterListener<game::EndOfLevelReachedEvent>(
+              game::Action::Bind<&BattleRecord::OnEndReached>(this))),
+          completionListener(level.onLevelComplete.Add<&BattleRecord::OnCompletion>(this)),
+          lossListener(game::UnitManager::onAllUnitsDead().Add<&BattleRecord::OnSquadLost>(this)),
+          spawnListener(game::EnemySpawner::onSpawn().Add<&BattleRecord::OnSpawn>(this))
+    {
+    }
+    BattleRecord(const BattleRecord&) = delete;
+
+    void OnEndReached() { ++endReached; }
+    void OnCompletion() { ++completions; }
+    void OnSquadLost() { ++squadsLost; }
+    void OnSpawn() { ++spawned; }
+
     int endReached = 0;
-    void OnEndReached() { ++endReached; }
+    int completions = 0;
+    int squadsLost = 0;
+    int spawned = 0;
+
+    engine::Subscription endListener;
+    engine::Subscription completionListener;
+    engine::Subscription lossListener;
+    engine::Subscription spawnListener;
+};
+
+// What the campaign had opened at one moment: the state of every level and whether each roster entry
+// was unlocked, both in the order of their managers' lists.
+struct CampaignProgress
+{
+    std::vector<game::LevelState> levels;
+    std::vector<bool> units;
+
+    static CampaignProgress Now()
+    {
+        CampaignProgress now;
+        for (const game::LevelSettings* level : game::LevelManager::levelSettings())
+        {
+            now.levels.push_back(level->GetLevelState());
+        }
+        for (const game::UnitSettings* unit : game::UnitManager::UnitDataArray())
+        {
+            now.units.push_back(unit->IsUnlocked());
+        }
+        return now;
+    }
+
+    // Holds the campaign of now against this one: `won` is completed, its next levels and reward
+    // units are unlocked, and nothing else has changed. With no `won`, nothing has changed at all.
+    void ExpectOpenedBy(const game::LevelSettings* won) const
+    {
+        std::vector<game::LevelSettings*> opened;
+        std::vector<game::UnitSettings*> rewards;
+        if (won)
+        {
+            opened = won->NextLevels();
+            rewards = won->UnitsToUnlock();
+        }
+        const auto& campaign = game::LevelManager::levelSettings();
+        ASSERT_EQ(campaign.size(), levels.size());
+        for (std::size_t i = 0; i < campaign.size(); ++i)
+        {
+            if (std::find(opened.begin(), opened.end(), campaign[i]) != opened.end())
+            {
+                EXPECT_TRUE(campaign[i]->IsUnlocked()) << campaign[i]->path;
+                continue;
+            }
+            const game::LevelState expected = campaign[i] == won ? game::LevelState::Completed : levels[i];
+            EXPECT_EQ(campaign[i]->GetLevelState(), expected) << campaign[i]->path;
+        }
+        const auto& roster = game::UnitManager::UnitDataArray();
+        ASSERT_EQ(roster.size(), units.size());
+        for (std::size_t i = 0; i < roster.size(); ++i)
+        {
+            const bool rewarded = std::find(rewards.begin(), rewards.end(), roster[i]) != rewards.end();
+            EXPECT_EQ(roster[i]->IsUnlocked(), rewarded || units[i]) << roster[i]->path;
+        }
+    }
 };
 
 class CampaignBattle : public testing_support::GameFixture
@@ -100,10 +178,9 @@
     // against the test as well.
     engine::Log::Capture capture;
     Enter(1);
-    EventCounter events;
-    engine::Subscription endReached = game::PubSubManager::RegisterListener<game::EndOfLevelReachedEvent>(
-        game::Action::Bind<&EventCounter::OnEndReached>(&events));
     game::LevelSettings* level = game::LevelManager::SelectedLevel();
+    const CampaignProgress before = CampaignProgress::Now();
+    BattleRecord battle(*level);
 
     // Watch for the run through the gates, and that no zombie ever appears past the road's end
     // (one there could never be reached, and the level could never be cleared).
@@ -133,7 +210,12 @@
 
     ASSERT_EQ(outcome, GameState::LevelComplete);
     EXPECT_TRUE(ranThroughGates);
-    EXPECT_EQ(events.endReached, 1);
+    EXPECT_EQ(battle.endReached, 1);
+    EXPECT_EQ(battle.completions, 1);
+    EXPECT_EQ(battle.squadsLost, 0);
+    before.ExpectOpenedBy(level);
+    // Without a single zombie the road check below would prove nothing.
+    EXPECT_GT(battle.spawned, 0);
     EXPECT_LE(furthestZombie, game::RoadSpawner::RoadLength());
     EXPECT_EQ(level->GetLevelState(), game::LevelState::Completed);
     // The level's state is checked twice, in the live object and in the save, because the two
@@ -202,6 +284,11 @@
 TEST_F(CampaignBattle, AHardLevelIsLostToZombieBlows)
 {
     Enter(27);
+    game::LevelSettings* level = game::LevelManager::SelectedLevel();
+    const CampaignProgress before = CampaignProgress::Now();
+    // -1 is no level state, so a key that was never saved is told apart from a saved one.
+    const int savedBefore = game::SaveManager::Load<int>(level->LevelStateKey(), -1);
+    BattleRecord battle(*level);
     game::Unit& rifleman = *game::UnitManager::Units().front().Get();
     int blows = 0;
     // Holds a pointer to the test's own count, so `blows` can be read directly after the battle.
@@ -216,10 +303,53 @@
     EXPECT_TRUE(rifleman.IsDead());
     // More than one hit is required, so a unit that dropped from a single blow would not pass.
     EXPECT_GT(blows, 1) << "the squad fell to the horde's strikes";
-    game::LevelSettings* level = game::LevelManager::SelectedLevel();
+    EXPECT_EQ(battle.squadsLost, 1);
+    EXPECT_TRUE(game::UnitManager::Units().empty());
+    EXPECT_EQ(battle.endReached, 0);
+    EXPECT_EQ(battle.completions, 0);
     EXPECT_NE(level->GetLevelState(), game::LevelState::Completed);
+    before.ExpectOpenedBy(nullptr);
+    EXPECT_EQ(game::SaveManager::Load<int>(level->LevelStateKey(), -1), savedBefore);
     // Names the same method and object as Add did, which is how the handler is identified.
     rifleman.onTakeDamage.Remove<&BlowCounter::OnHit>(&counter);
+
+    // The horde gets no more zombies once the squad is gone. These frames come last, so that the
+    // rifleman is not used after them.
+    const int spawnedAtTheLoss = battle.spawned;
+    EXPECT_GT(spawnedAtTheLoss, 0);
+    RunFrames(180);
+    EXPECT_EQ(battle.spawned, spawnedAtTheLoss);
+}
+
+TEST_F(CampaignBattle, ALevelWonBeforeIsWonAgainWithoutASecondCompletion)
+{
+    Enter(1);
+    game::LevelSettings& level = *game::LevelManager::SelectedLevel();
+    // A replay starts from a level that is completed already. The record begins after that, so it
+    // counts only what the battle itself brings.
+    level.CompleteLevel();
+    const CampaignProgress before = CampaignProgress::Now();
+    BattleRecord battle(level);
+
+    ASSERT_EQ(PlayOut(300.0f), GameState::LevelComplete);
+    EXPECT_EQ(battle.endReached, 1);
+    EXPECT_EQ(battle.completions, 0) << "a replay repeats no unlocks";
+    EXPECT_TRUE(level.IsCompleted());
+    before.ExpectOpenedBy(nullptr);
+}
+
+TEST_F(CampaignBattle, ALossOnALevelWonBeforeLeavesItWon)
+{
+    Enter(27);
+    game::LevelSettings& level = *game::LevelManager::SelectedLevel();
+    level.CompleteLevel();
+    const CampaignProgress before = CampaignProgress::Now();
+
+    ASSERT_EQ(PlayOut(120.0f), GameState::LevelFailed);
+    EXPECT_TRUE(level.IsCompleted());
+    EXPECT_EQ(game::SaveManager::Load<int>(level.LevelStateKey(), -1),
+              static_cast<int>(game::LevelState::Completed));
+    before.ExpectOpenedBy(nullptr);
 }
 
 TEST_F(CampaignBattle, TheSpawnBudgetFollowsTheSquadsFirepowerWithinTheLevelsBounds)
@@ -227,6 +357,8 @@
     Enter(5);
     game::LevelSettings& level = *game::LevelManager::SelectedLevel();
     game::EnemySpawner& spawner = Spawner();
+    BattleRecord battle(level);
+    int lastSpawned = battle.spawned;
     int ticksSeen = 0;
     // Taken after the scene is up, so ticks that ran during Enter are not counted.
     float lastBudget = spawner.SpawnBudget();
@@ -243,15 +375,29 @@
                         squad += game::UnitManager::GetUnitData(unit.Get())->DPS();
                     }
                 }
-                // A changed budget is the sign of a tick, so a tick that leaves the budget equal
-                // goes unseen. Frames with no living firepower are left out as well.
-                if (spawner.SpawnBudget() == lastBudget || squad == 0.0f)
+                // The sign of a tick is a changed budget or, when the zombies cost exactly what the
+                // tick added, a new zombie. Frames with no living firepower are left out.
+                const float budget = spawner.SpawnBudget();
+                const bool ticked = budget != lastBudget || battle.spawned != lastSpawned;
+                if (!ticked || squad == 0.0f)
                 {
                     return;
                 }
-                // A tick ran this frame: its estimate is the squad's, scaled and bounded.
                 ++ticksSeen;
-                lastBudget = spawner.SpawnBudget();
+                // The tick adds its estimate to what was left, an overdraft included, and every
+                // zombie placed is paid out of that sum.
+                const float funds = lastBudget + spawner.LevelPower();
+                if (battle.spawned == lastSpawned)
+                {
+                    EXPECT_FLOAT_EQ(budget, funds) << "nothing was placed, so nothing is spent";
+                }
+                else
+                {
+                    EXPECT_LT(budget, funds) << "the zombies placed are paid for";
+                }
+                lastBudget = budget;
+                lastSpawned = battle.spawned;
+                // The estimate itself is the squad's, scaled and bounded.
                 EXPECT_FLOAT_EQ(spawner.TeamPower(), squad);
                 EXPECT_GE(spawner.LevelPower(), level.MinPower());
                 EXPECT_LE(spawner.LevelPower(), level.MaxPower());
